Two of the test support helpers hide file failures. preparedCamera returns the directory as ready even when its tavomotion.ini could not be written. fileContent gives an empty string for a file that exists but cannot be opened, so it looks empty or missing, and two such files even compare equal. A fault test can then fail far from the cause, or pass for the wrong reason. Both cases, and a path that fileContent cannot look up, should raise an error naming the path. A missing file must still read as an empty string, and successful calls must behave as before.

preparedCamera promises a directory that is ready for a run, but it only partly checks that promise. create_directories throws when it cannot make the "pictures" folder. The settings file is then written through a temporary std::ofstream whose state nobody examines. If the open fails, the insertion does nothing. If the open succeeds and the disk has no room, the text may still sit in the buffer until the destructor flushes it, and the destructor discards any error. In each case the function returns directory as though tavomotion.ini were complete.

fileContent has the same weakness on the reading side. It builds a string from two istreambuf_iterator objects without asking whether the stream opened. A stream that failed to open yields no characters, so the result is an empty string. That is the documented answer for a missing file, but the same answer also comes back for a file that is there and may hold a whole picture. The callers mostly compare contents with EXPECT_EQ, so an unreadable file shows up as a puzzling mismatch, and two unreadable files count as equal.

These helpers serve tests that deliberately create full disks and read-only directories, so the failures are not far-fetched here. If the settings line is lost, the program probably falls back to some other save directory, and the test then reports missing pictures and not the broken setup. I want the helper itself to stop the test, because that is the only place that still knows which file was at fault.

For the error type I choose std::filesystem::filesystem_error. create_directories already throws it from preparedCamera, so a test meets one kind of exception for the whole preparation, and the exception carries the path. The standard streams do not promise a usable errno, so I attach std::errc::io_error as a general code and let the message say which operation failed. Switching on stream exceptions would also raise something, but std::ios_base::failure has no member for the path. A small function in an unnamed namespace builds the error for both helpers, which leaves the declared interface alone.

In preparedCamera the stream has to become a named object, so that I can close it before testing it. Checking directly after the insertion would be too early, since a line this short normally stays in the buffer. close() flushes the buffer and sets failbit if that fails, and a failed open has already set failbit, so one test after close() covers both cases. Suppose tavomotion.ini already exists as a directory. Today the open fails silently and the path comes back as ready, whereas with the check the call throws with that path. In an ordinary writable directory, the file still receives "IMAGES_SAVE_DIRECTORY pictures\n" and the same path is returned.

In fileContent I keep the empty string for a missing file, because it is documented behaviour and some test may rely on it. I therefore ask fs::exists first, return an empty string when nothing is there, and treat a failed open after that as an error. The order matters: if I opened first and looked afterwards, a file created between the two steps would raise an error although it was merely missing a moment earlier. As an example, take a file that holds "abc" and whose permissions deny reading to the current user. It gives "" today and will throw, while a readable file with the same bytes gives "abc" before and after.

The throwing overload of fs::exists has one further effect. If the path cannot be examined at all, for instance because a parent directory denies search permission, the call raises its own filesystem_error, where the present code returns an empty string. I think that is right, since the helper cannot claim that the file is missing when it was unable to look.

Tests should pin down a settings path occupied by a directory, which fails even for a privileged user, and check that the error's path1() is that settings path. They should also cover a missing file and a really empty file, which both still give "". A test that removes read permission needs to be skipped when it runs as root, because root can open the file anyway.

@@ -2,7 +2,9 @@
  * Helpers for tests that run the program against a synthetic source and then inspect its console
  * trace and saved pictures. They build the command-line arguments, prepare a camera directory with
  * a settings file, edit traces by inserting lines, count lines by prefix, read files, and list or
- * filter directory contents.
+ * filter directory contents. Where the settings file cannot be written, or an existing file cannot
+ * be opened for reading, they throw a std::filesystem::filesystem_error with the path, so that the
+ * test stops at the cause and not at a later comparison.
  */
 #include "support/fault_scene.h"
 
@@ -10,10 +12,21 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for a file that a stream could not write or open. Streams do not promise a usable
+// errno, so the code is a general one, and the message tells which operation failed.
+fs::filesystem_error streamFailure(const std::string& message, const fs::path& path) {
+    return fs::filesystem_error(message, path, std::make_error_code(std::errc::io_error));
+}
+
+}  // namespace
 
 std::vector<std::string> fastSceneFor(const std::string& seconds) {
     // A fixed argument list: synthetic source, fast, headless, running for the given number of
@@ -23,8 +36,14 @@
 
 fs::path preparedCamera(const fs::path& directory) {
     fs::create_directories(directory / "pictures");
+    const fs::path settings = directory / "tavomotion.ini";
+    std::ofstream out(settings);
     // The settings file points IMAGES_SAVE_DIRECTORY at the "pictures" folder created just above.
-    std::ofstream(directory / "tavomotion.ini") << "IMAGES_SAVE_DIRECTORY pictures\n";
+    out << "IMAGES_SAVE_DIRECTORY pictures\n";
+    // The line may stay in the buffer until the file is closed, so a full disk shows only then.
+    // A failed open has already marked the stream as failed.
+    out.close();
+    if (!out) throw streamFailure("cannot write the settings file", settings);
     return directory;
 }
 
@@ -72,8 +91,13 @@
 }
 
 std::string fileContent(const fs::path& path) {
+    // A missing file gives an empty string. This is checked before opening, so that a file created
+    // in the meantime is read and not taken for one that cannot be opened.
+    if (!fs::exists(path)) return {};
     std::ifstream in(path, std::ios::binary);
-    // Reads the whole file as raw bytes. A missing file gives an empty string.
+    // An existing file that cannot be opened must not pass for an empty one.
+    if (!in.is_open()) throw streamFailure("cannot open the existing file", path);
+    // Reads the whole file as raw bytes.
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
